When a texture limits its own mip levels through GL_TEXTURE_MAX_LEVEL, `texture_image_with_mipmaps` takes no notice. It filters and uploads the chain all the way down to 1 x 1, although GL never samples the levels past that limit, so load time and texture memory go to pictures that are never shown.

The upload should respect the limit that the bound texture has at the time of the call and stop there; a limit of 0 means level 0 alone. A texture left at GL's default limit must still get its full chain, with the same sizes and pixels as today.

`texture_image_with_mipmaps` uploads level 0 and then loops while `width > 1 || height > 1`, filtering one level from the previous one and handing it to `glTexImage2D`. The only thing that ends the loop is the size of the image. The bound texture also carries GL_TEXTURE_MAX_LEVEL, the highest level GL will sample from, and the present loop never asks for it. A texture that wants a short chain, for instance an atlas whose neighbours would bleed into each other in the small levels, therefore pays for levels that it has ruled out.

Take a 256 x 256 image on a texture whose maximum level is 3. Today the loop produces levels 1 to 8, from 128 x 128 down to 1 x 1. GL uses levels 0 to 3, so levels 4 to 8 are wasted. That is only 341 texels of the 21845 below level 0, so the gain there is small. With a maximum level of 0, however, all 21845 texels are filtered and uploaded for nothing, and that is the case where the change really pays at load time.

The limit should come from the texture itself. A parameter would have to be added to the declaration, and every caller would have to pass a number that GL already holds, with the risk that the two disagree. Reading the limit with `glGetTexParameteriv` keeps the signature as it is and makes the texture parameter the one source of truth. The function already works on whatever is bound to GL_TEXTURE_2D, so asking that same binding about its limit fits its contract.

The default has to keep its present result. GL gives a new texture a maximum level of 1000, while halving an `int32_t` side reaches 1 after at most 30 steps, so an untouched texture always runs out of size before it runs into the limit. I also start the queried variable at 1000. If GL refuses the query it leaves the variable alone, and the function then falls back to the whole chain, which is the safe direction: too many levels cost time, whereas too few can leave a mipmapped texture incomplete.

I keep the GL query and the arithmetic apart. `bound_max_level` only reads the parameter, and `last_level` takes the two sides and the limit and returns the number of the last level to build. Adding `i <= limit` to the existing loop condition would also work and would be shorter. I prefer a function with no GL in it that holds the whole stopping rule, so that the upload loop simply runs from 1 to `last` and its condition no longer depends on variables that its own body changes.

The cost of that choice is that the sizes are now stepped through twice, once to count and once to build, and both walks must agree with the size `mip_level_down` gives its result. The expression `std::max(1, side / 2)` is already written out in `mip_level_down` and again in the upload loop, and a third copy in the count would be one too many. A small helper, `halved`, serves all three, so the count, the dimensions passed to GL and the size of the filtered buffer cannot drift apart. The arithmetic is unchanged, and so are the pixels of each level that is still built.

A 5 x 2 image shows the odd and uneven case. Under the default limit `last_level` goes from 5 x 2 to 2 x 1 to 1 x 1 and returns 2, which matches the two smaller levels uploaded today. With a limit of 1 it returns 1, and only the 2 x 1 level follows level 0. With a limit of 0 the count stops before its first step, the loop body never runs, and `mip_level_down` is not called. A 1 x 1 image returns 0 whatever the limit is, just as the present loop does nothing for it.

Order matters to callers now. The limit is read when the upload happens, so code that lowers GL_TEXTURE_MAX_LEVEL afterwards still gets the full chain, as it does today. Code that uploads under a low limit and raises it later will find the extra levels missing, and the texture may then be incomplete for mipmapped sampling. That follows from honouring the limit, but it deserves a comment beside the query. Levels past the limit that an earlier upload left in the same texture also stay as they are, and GL does not sample them while the limit holds.

The declaration's comment promises every smaller level down to 1 x 1. That remains true for a texture at the default limit, and a sentence there about the limit would be a sensible follow-up. The rule that the texture's own mipmap generation must be off during the call is not affected.

A GL test should upload a 5 x 2 image with limits of 0 and 1 and with the default, then read the width of each level back with `glGetTexLevelParameteriv`. On a fresh texture, a level past the limit should report a width of 0. Comparing the bytes of the levels within the limit against an upload at the default limit would confirm that a shorter chain is a prefix of the full one.

@@ -1,4 +1,4 @@
-// Mip levels built on the processor. Load time.
+// Mip levels built on the processor, as far down as the bound texture samples them. Load time.
 #include "content/mipmap.h"
 
 #include <algorithm>
@@ -15,11 +15,42 @@
   int32_t weight;  // of the second, in 256ths
 };
 
+// The length of a side one level down. A side that reaches 1 stays there while the other keeps
+// halving: 5 x 2, 2 x 1, 1 x 1.
+int32_t halved(int32_t side) {
+  return std::max(1, side / 2);
+}
+
 // The driver's filter in fixed point: rounded, with the shift flooring negative differences.
 int32_t lerp8(int32_t a, int32_t b, int32_t weight) {
   // Halves round up whichever way the difference runs: from 10 to 13 at weight 128 gives 10 + (512
   // >> 8) = 12, and from 13 to 10 gives 13 + (-256 >> 8) = 12.
   return a + (((b - a) * weight + 128) >> 8);
+}
+
+// What GL gives a new texture as GL_TEXTURE_MAX_LEVEL. Sides of 32 bits reach 1 x 1 long before.
+constexpr GLint kDefaultMaxLevel = 1000;
+
+// The highest level that the bound GL_TEXTURE_2D lets GL sample from, whatever its size. It counts
+// as it stands at the upload: raised later, it would expose levels that were never built.
+GLint bound_max_level() {
+  // A query that GL refuses leaves the default in place, and with it the whole chain.
+  GLint max_level = kDefaultMaxLevel;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max_level);
+  return max_level;
+}
+
+// The last level to build below a level 0 of `width` x `height`: the one of 1 x 1, or `max_level`
+// where that comes first. 5 x 2 gives 2 without a limit, 1 with a limit of 1; 0 means that level 0
+// stands alone.
+GLint last_level(int32_t width, int32_t height, GLint max_level) {
+  GLint last = 0;
+  while (last < max_level && (width > 1 || height > 1)) {
+    width = halved(width);
+    height = halved(height);
+    ++last;
+  }
+  return last;
 }
 
 std::vector<Tap> taps(int32_t from, int32_t to) {
@@ -44,8 +75,8 @@
 std::vector<uint8_t> mip_level_down(const uint8_t* pixels, int32_t width, int32_t height,
                                     int32_t channels) {
   if (width <= 0 || height <= 0 || channels <= 0) return {};
-  const int32_t w = std::max(1, width / 2);
-  const int32_t h = std::max(1, height / 2);
+  const int32_t w = halved(width);
+  const int32_t h = halved(height);
   const std::vector<Tap> across = taps(width, w);
   const std::vector<Tap> down = taps(height, h);
   const size_t stride = size_t(width) * size_t(channels);
@@ -73,15 +104,17 @@
                                 int32_t height, int32_t channels, const uint8_t* pixels) {
   glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, source_format, GL_UNSIGNED_BYTE,
                pixels);
+  // Levels past the texture's own limit are never sampled, so they are neither filtered nor
+  // uploaded. Counted before the loop, which halves `width` and `height` as it goes.
+  const GLint last = last_level(width, height, bound_max_level());
   std::vector<uint8_t> level;
   const uint8_t* from = pixels;
-  // A side that reaches 1 stays there while the other keeps halving: 5 x 2, 2 x 1, 1 x 1.
-  for (GLint i = 1; width > 1 || height > 1; ++i) {
+  for (GLint i = 1; i <= last; ++i) {
     // From the second pass on, `from` points into `level`, so the result needs its own buffer
     // until the reading is done.
     std::vector<uint8_t> next = mip_level_down(from, width, height, channels);
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
+    width = halved(width);
+    height = halved(height);
     level = std::move(next);
     from = level.data();
     glTexImage2D(GL_TEXTURE_2D, i, internal_format, width, height, 0, source_format,
